The scan for the INTL, FMPT and TOPT kludge lines spells out each kind by hand: as a field, in the loop condition, in a branch of its own, and again with its marker where the body is cut out. The marker that was matched and the marker whose length is skipped are named separately, so a slip between them goes unnoticed. Rework the scan so that each kind is searched for in the same way and its body start always follows from the marker that matched. Results, errors and their order must stay as they are for callers.

Today the scan works in two steps that are only loosely tied together. `findMarkers` walks over the ^A bytes of the text and stores in `MarkerPositions` where each marker first stands. `scanKludgeLines` then hands one of those positions to `kludgeBody` together with a marker constant, and `kludgeBody` adds `marker.size()` to the position to find where the body starts.

The weak point is that second mention of the marker. Nothing checks that the constant passed to `kludgeBody` is the one that `findMarkers` matched at that position. `toptMarker` is six bytes long, and the other two markers are probably the same length, so passing the wrong constant would still cut the right bytes and no test would notice. The mistake would only show once a marker of another length joined them, and then as a body with a byte too many or too few at its front.

The search itself has a similar problem. Each kind of line has a field in `MarkerPositions`, a comparison with `npos` in the loop condition, and a branch that repeats the comparison, calls `starts_with` and stores `at`. The three branches differ only in names. A new kind means touching all of these, and if the loop condition is the one forgotten, the loop may stop before the new marker has been looked for.

I want one small record per kind, `KludgeLine`, that holds the marker and the start of the body once the line is found. The search goes over an array of these records and sets `bodyStart` to `at + line.marker.size()` in the statement that follows the match. `kludgeBody` then takes the record and needs no marker. A counter, `missing`, replaces the three-part stop condition: it starts at the size of the array and drops by one for each kind found, so the loop still ends early once every kind has turned up.

It is tempting to go further and let the search cut out the bodies too, but that would change which error a caller gets. Bodies are cut one at a time now, INTL first, and the INTL body is split into words before FMPT is looked at. A split of more than 25 words raises error 9, so a text with such an INTL line and an FMPT marker without a CR gives error 9 today. Cutting all the bodies up front would turn that into `illegalFunctionCall`. It would also raise that error before the INTL fields are filled. I therefore keep `kludgeBody` as a separate step, called in the same order.

Take the text `ab`, ^A, `TOPT 9`, CR, ^A, `TOPT 4`, CR. The present code stores 2 in `found.topt`, and `kludgeBody` computes a body start of 8, finds the CR at 9 and returns `9`. The second marker, at 10, is ignored because `found.topt` is already set. In the new code `bodyStart` becomes 8 straight away, the second marker is ignored because `found()` is true, and the destination point is again `9`. For a text that is just ^A and `TOPT ` with no CR, the body start is 6 both ways, which equals the text's length. The search for the CR fails, and `RunError` with `illegalFunctionCall` is thrown as before.

A marker may also stand inside the body of another line, because the loop resumes at `at + 1` and not after the CR. I leave that step alone, so such a marker is still found. The inner loop needs no `break`: the three markers are different texts of which none should be a prefix of another, so at most one can match at a given ^A.

The array is unpacked by position into `intlLine`, `fmptLine` and `toptLine`, so the order of the records now matters, and I state that in a comment. I accept this because swapping two records would put a value in the wrong field on the simplest input, whereas the present mismatch can stay silent. The number of names must also match the size of the array, or the code does not compile.

The signature of `scanKludgeLines` does not change, so the conversion run and the fuzz targets that call it are unaffected. Tests should pin down the repeated TOPT line above, a marker at the very end of the text, a marker inside another line's body, and the text with too many INTL words and an unfinished FMPT line, since that last one guards the order of the errors.

@@ -1,5 +1,6 @@
 #include "message/kludge_scan.h"
 
+#include <array>
 #include <optional>
 
 #include "common/error_number.h"
@@ -13,53 +14,57 @@
     "FMPT ";
 constexpr std::string_view toptMarker = "\x01TOPT ";
 
-// Where each marker first stands in the text, found in one pass over its ^A bytes (every
-// marker starts with one).
-struct MarkerPositions {
-  std::size_t intl = std::string_view::npos;
-  std::size_t fmpt = std::string_view::npos;
-  std::size_t topt = std::string_view::npos;
+// One kind of kludge line: the marker that opens it and where the body of the first such line
+// starts in the text, right after that marker.
+struct KludgeLine {
+  std::string_view marker;
+  std::size_t bodyStart = std::string_view::npos;
+
+  bool found() const { return bodyStart != std::string_view::npos; }
 };
 
-MarkerPositions findMarkers(std::string_view messageText) {
-  constexpr std::size_t npos = std::string_view::npos;
-  MarkerPositions found;
+// The kinds the program reads, always in the order INTL, FMPT, TOPT.
+using KludgeLines = std::array<KludgeLine, 3>;
+
+// Looks for the first line of each kind in one pass over the text's ^A bytes (every marker
+// starts with one).
+KludgeLines findKludgeLines(std::string_view messageText) {
+  KludgeLines lines{{{intlMarker}, {fmptMarker}, {toptMarker}}};
+  std::size_t missing = lines.size();
   for (std::size_t at = messageText.find('\x01');
-       at != npos && (found.intl == npos || found.fmpt == npos || found.topt == npos);
+       at != std::string_view::npos && missing > 0;
        at = messageText.find('\x01', at + 1)) {
     const std::string_view rest = messageText.substr(at);
-    if (found.intl == npos && rest.starts_with(intlMarker)) {
-      found.intl = at;
-    } else if (found.fmpt == npos && rest.starts_with(fmptMarker)) {
-      found.fmpt = at;
-    } else if (found.topt == npos && rest.starts_with(toptMarker)) {
-      found.topt = at;
+    for (KludgeLine& line : lines) {
+      if (!line.found() && rest.starts_with(line.marker)) {
+        line.bodyStart = at + line.marker.size();
+        --missing;
+      }
     }
   }
-  return found;
+  return lines;
 }
 
-// The body of the kludge line whose marker stands at `start`: the bytes after the marker up to
-// the first CR. Nothing when the marker is not there.
-std::optional<std::string_view> kludgeBody(std::string_view messageText, std::size_t start,
-                                           std::string_view marker) {
-  if (start == std::string_view::npos) {
+// The body of `line`: the bytes after its marker up to the first CR. Nothing when the line was
+// not found.
+std::optional<std::string_view> kludgeBody(std::string_view messageText, const KludgeLine& line) {
+  if (!line.found()) {
     return std::nullopt;
   }
-  const std::size_t bodyStart = start + marker.size();
-  const std::size_t end = messageText.find('\r', bodyStart);
+  const std::size_t end = messageText.find('\r', line.bodyStart);
   if (end == std::string_view::npos) {
     throw RunError(ErrorNumber::illegalFunctionCall);
   }
-  return messageText.substr(bodyStart, end - bodyStart);
+  return messageText.substr(line.bodyStart, end - line.bodyStart);
 }
 
 }  // namespace
 
 void scanKludgeLines(std::string_view messageText, AddressPartTexts& destinationTexts,
                      AddressPartTexts& originTexts, WordList& sharedWords) {
-  const MarkerPositions markers = findMarkers(messageText);
-  if (const auto intl = kludgeBody(messageText, markers.intl, intlMarker)) {
+  // Each body is cut out only when its turn comes, so errors arise in the order of the lines here.
+  const auto [intlLine, fmptLine, toptLine] = findKludgeLines(messageText);
+  if (const auto intl = kludgeBody(messageText, intlLine)) {
     splitAtBlanks(*intl, sharedWords);
     // Views into the message text, so they outlive the splits below.
     const std::string_view destination = sharedWords.word[1];
@@ -67,10 +72,10 @@
     destinationTexts = parseAddressText(destination, sharedWords);
     originTexts = parseAddressText(origin, sharedWords);
   }
-  if (const auto fmpt = kludgeBody(messageText, markers.fmpt, fmptMarker)) {
+  if (const auto fmpt = kludgeBody(messageText, fmptLine)) {
     originTexts.point = *fmpt;
   }
-  if (const auto topt = kludgeBody(messageText, markers.topt, toptMarker)) {
+  if (const auto topt = kludgeBody(messageText, toptLine)) {
     destinationTexts.point = *topt;
   }
 }
